In the bill date correction list, a correction that the user takes back is still treated as a correction. If a bill is moved to another day and then back, or its manual number is typed over and then restored, the row stays pending with its loaded values. Saving can then raise the bill's change stamp for nothing, and a counter holding that bill has its own write refused. A missing manual number also comes back as empty text. A bill whose day and manual number are both back as loaded should no longer be pending, and it should keep its stored values.

SetDay and SetManualNo each have one test for "nothing to do", and both compare the new value with what the row holds at that moment. SetDay returns when the parsed RU_DATE already falls on the chosen day, and SetManualNo returns when the cleaned number equals the present M_SDNO. Neither asks what the bill held when it was loaded. Once a first correction has been made, going back to the loaded value looks like a second correction, and it goes through setValue like any other.

Take a bill loaded with RU_DATE "2026-06-03 21:40:00". Choosing the 5th stores "2026-06-05 21:40:00", which is right. Choosing the 3rd again compares the 3rd with the 5th, finds a difference and calls setValue with "2026-06-03 21:40:00". The row now holds exactly what was loaded, but it got there through two changes. The list works in Batch mode, where edits stay pending until they are saved or cancelled, so the row probably still counts as modified.

The manual number has the same flaw with a visible effect on the data. Suppose M_SDNO is null, and the user types 7 and then deletes it. The first call stores "7". The second call has an empty number, sees that it differs from "7", and stores an empty text. The user has corrected nothing, yet the pending value is no longer the null that was loaded.

This matters because of what a save means here. The comment above the save hook says that a corrected bill is a changed bill and that a counter holding it refuses its stale write. That is right for a real correction, but a row with nothing to correct should not cost a colleague their work on a held bill. The opposite direction is worse: a bill changed elsewhere refuses this save, so a taken-back row could block the real corrections made beside it.

One remedy would be to have the save hook skip the stamp when a row matches its original values. That comes too late, because the hook runs after the row has been written, and the list would still report pending changes in the meantime. Dropping the row as soon as the last correction is taken back is cleaner, and ListModel already offers cancelRow for this: it drops the pending change of one row, gives it its loaded values again, and leaves other rows alone.

Calling cancelRow directly from SetDay would be wrong, though, because a row can carry two corrections. If the user changes both the day and the number and then restores only the day, cancelling the row would silently lose the new number. So the decision has to look at both fields. I put it in one helper, Correct, which both setters call in place of setValue. It writes the value when it is a real correction, puts back the loaded value when only this field has returned, and cancels the row when the other field is as loaded too.

"As loaded" needs a small definition, which IsAsLoaded holds. Equal text is enough for both fields, and since a null reads as an empty text, a cleared number matches a missing one. For RU_DATE, equal moments count as well, because DateUtil::Parse accepts several stored forms. A date stored as "2026-06-03 21:40" comes back from ToDb as "2026-06-03 21:40:00", which differs as text but not as a time. Putting back the loaded value itself also keeps the stored form untouched.

The text comparison has to come first. A bill whose RU_DATE cannot be parsed can still have its manual number changed and restored. When the helper then looks at the date, the two values are the same unreadable text and must count as unchanged. With parsing alone, the invalid date would never match and such a row could not leave the pending state. An unreadable date that has been replaced by a chosen day remains a correction, since its text differs and the loaded value gives no valid moment.

With the new lines, the first example ends differently. Choosing the 5th is not as loaded, so setValue stores "2026-06-05 21:40:00" as before. Choosing the 3rd yields "2026-06-03 21:40:00", which matches the loaded value. M_SDNO has not been touched, so cancelRow runs and the bill stops being pending. In the second example the empty number matches the loaded null, and the same call gives the null back.

If the same bill has been moved to the 5th and given number 7, choosing the 3rd again finds M_SDNO still different from what was loaded. RU_DATE then receives its loaded value, the 7 stays, and the row remains pending, as it should. Clearing the 7 afterwards finds RU_DATE as loaded and drops the row. The order in which the two corrections are taken back makes no difference.

The early returns stay, since they still answer whether the editor's value differs from what the row shows, but the comment on the day test should say that this is all it covers. I compare the manual number with the stored text exactly, not with a cleaned copy of it. A number stored with stray spaces can therefore still be corrected to its clean form. Unit_QTSY_MOD.cpp passes editor values straight to both setters, and their signatures do not change.

Tests should move a bill away and back and check that hasPendingChanges is false and that VER is the same after Save. They should do the same for a null manual number and check that it is still null. A third case should correct both fields, restore one, and check that the other survives the save. A date stored without seconds and an unreadable date with a restored number would pin down the comparison.

@@ -5,7 +5,8 @@
  * row. Merging keeps its state in a BillMerge object, where each number passes one shared check
  * before it becomes a row. Date corrections stay pending in the model until Save, which runs the
  * hooks installed at setup: one tests the manual number, the other raises the bill's change stamp
- * or throws to abandon the save.
+ * or throws to abandon the save. A bill whose corrections were all taken back before that is no
+ * longer pending, so Save leaves it and its stamp alone.
  */
 #include "cashier/HeldBills.h"
 
@@ -197,6 +198,42 @@
 const QString CorrectionFields = QStringLiteral(
     "SELECT ID, DNO, RU_DATE, M_SDNO, DSTATUS, KH_TYPE, M_HJ, KH_NAME, M_YH, M_YS, M_XJ, M_HY, M_XY, M_DJ, M_JF, "
     "M_DX, M_MD, M_KQ, RU_MAN, VER FROM XS_DAN WHERE ");
+
+// The fields that SetDay and SetManualNo correct; a row is pending only while one of them differs
+// from what was loaded.
+const QStringList CorrectedFields = {QStringLiteral("RU_DATE"), QStringLiteral("M_SDNO")};
+
+// Whether the value says the same as the one loaded into the field. A null and an empty text are
+// alike, so a manual number typed and cleared again counts as the missing one it was.
+bool IsAsLoaded(const ListRow &row, const QString &field, const QVariant &value)
+{
+    const QVariant loaded = row.original(field);
+    // Tested before any parsing, so that an unreadable date nobody touched counts as unchanged.
+    if (loaded.toString() == value.toString()) return true;
+    if (field != QLatin1String("RU_DATE")) return false;
+    // The same moment may be stored in another form, such as one without seconds.
+    const QDateTime was = DateUtil::Parse(loaded);
+    return was.isValid() && was == DateUtil::Parse(value);
+}
+
+// Puts a corrected value into the row. A value that is back as loaded is no correction: the field
+// takes its loaded value again, and the row stops being pending unless its other field is still
+// corrected.
+void Correct(ListModel &model, int row, const QString &field, const QVariant &value)
+{
+    const ListRow bill = model.row(row);
+    if (!IsAsLoaded(bill, field, value)) {
+        model.setValue(row, field, value);
+        return;
+    }
+    for (const QString &other : CorrectedFields) {
+        if (other == field || IsAsLoaded(bill, other, bill.get(other))) continue;
+        // Cancelling the row here would lose the correction of the other field.
+        model.setValue(row, field, bill.original(field));
+        return;
+    }
+    model.cancelRow(row);
+}
 }
 
 BillQuery::Statement BillCorrection::ByManualNo(const QString &typed)
@@ -235,6 +272,7 @@
                       money("M_DX", "积分低现"), money("M_MD", "免单"), money("M_KQ", "欠款"),
                       ListColumn::Text(QStringLiteral("RU_MAN"), QStringLiteral("操作员"), 70).ro()});
     // Edits are held in the model until Save; the two hooks below then act on the changed rows.
+    // A row whose corrections were all taken back is not among them: Correct has cancelled it.
     model.setWriteMode(ListModel::WriteMode::Batch);
     // A corrected bill is a changed bill: a counter that holds it refuses its
     // stale write (a held bill's manual number may have changed here). And
@@ -287,22 +325,24 @@
 {
     if (row < 0 || row >= model.rowCountLoaded() || !day.isValid()) return;
     const QDateTime was = DateUtil::Parse(model.value(row, QStringLiteral("RU_DATE")));
-    // Choosing the day the bill already has must not mark the row as changed.
+    // Choosing the day the row shows now must not mark it as changed. Going back to the day it was
+    // loaded with, after another was chosen, is left to Correct.
     if (was.isValid() && was.date() == day) return;
     // A bill saved on the 3rd at 21:40 and moved to the 5th becomes the 5th at 21:40; one without
     // a readable time gets midnight.
     const QTime time = was.isValid() ? was.time() : QTime(0, 0);
-    model.setValue(row, QStringLiteral("RU_DATE"), DateUtil::ToDb(QDateTime(day, time)));
-}
-
-// Compared after cleaning, so adding only spaces or quotes leaves the row unchanged. Whether the
-// number is free is tested at save, not here.
+    Correct(model, row, QStringLiteral("RU_DATE"), DateUtil::ToDb(QDateTime(day, time)));
+}
+
+// Compared after cleaning, so adding only spaces or quotes leaves the row unchanged. Typing the
+// loaded number again, or clearing one typed where there was none, takes the correction back.
+// Whether the number is free is tested at save, not here.
 void BillCorrection::SetManualNo(ListModel &model, int row, const QString &typed)
 {
     if (row < 0 || row >= model.rowCountLoaded()) return;
     const QString number = BillQuery::CleanValue(typed);
     if (number == model.value(row, QStringLiteral("M_SDNO")).toString()) return;
-    model.setValue(row, QStringLiteral("M_SDNO"), number);
+    Correct(model, row, QStringLiteral("M_SDNO"), number);
 }
 
 QString BillCorrection::ChangedText(const QString &billNo)
